The portal tests only cover a desktop that answers straight away and, when it reports success, names a file that exists. A real desktop may ask the player first and answer later, may name a picture that is not there, or may accept a request and then stay silent.

Please extend the screenshot tests to cover those three situations, including a failing portal while no window of the program is in view. They should also check that a failure is not mistaken for the player's refusal. Otherwise a regression in the waiting or the fallback goes unnoticed.

The stand-in portal has one way of behaving. It replies to the Screenshot call with a request path, builds the `Response` signal and sends it before `handleMessage` returns. The only things a test can vary are `code` and `file`, so every request gets its answer immediately.

The test that uses it is just as narrow. It saves the 400x300 picture once, before the loop, and then runs three cases with codes 0, 1 and 2. Code 0 therefore always arrives with a readable file, and the only portal failure ever exercised is the explicit code 2.

That leaves out what makes this call awkward in practice. `CScreenshotPortal::Take` is declared to wait with events running, because the desktop may put a question to the player, and to give up after `timeoutMs`. An immediate answer hardly tests the waiting, and it does not test the giving up at all.

I give the stand-in two settings and a counter. `delayMs` postpones the `Response`, `silent` suppresses it after the request path has been returned, and `requests` counts the Screenshot calls received. The defaults are no delay and not silent, so a test that sets neither gets the same immediate answer as now.

For the late answer I use `QTimer::singleShot` with the stand-in as context object, and the lambda captures copies of the connection and the finished message. Sleeping inside `handleMessage` would be simpler, but it would block the very thread whose event loop the client relies on, assuming the call is delivered in the object's own thread. It would also make the check that events keep running meaningless. With the context object, a timer still pending when the stand-in is destroyed does nothing.

The case table is the natural home for most of this, because a late picture, a late refusal and a missing file all go through `Freeze` and end in the outcomes the table already describes. Each row gains a name, a flag saying whether the file exists, and a delay. The name matters because two rows now share code 1 and three share code 0, so a label built from the code alone would no longer identify the failing case. For the same reason the check on `Freeze` now carries the label, while still comparing against the same expected value.

Take the late picture as an example: code 0, a present file and a delay of 300 ms. Under the present lines this cannot be expressed, because the signal leaves during the call itself. Under the new lines the request path is returned first, the signal follows about 300 ms later, and the frozen picture must still be 400x300. A second timer set to 150 ms must have fired by then, which shows that events really run during the wait.

The second example is code 0 with a file that does not exist. Today `Picture().save(fake.file)` runs before the loop, so the address always leads to a real picture. In the new row the file is removed first, and the expected result is the 320x200 picture of the program's own window, the same as for code 2. The pixel comparison and the full-screen check must not run for this row, so their condition now also requires the file to be present.

I create the file again for every row that needs it, and remove it before each row. Whether the client deletes the portal's file after reading it is not something this test should depend on. With two rows that now read a picture, a single save before the loop would make the second one rely on exactly that.

Each row also checks `portal.Cancelled()`, which has to be true for code 1 and false otherwise. That distinction decides between stopping and falling back, so a failure reported as a refusal would deny the player a picture that could still be had. Checking that `requests` is 1 confirms that the outcome really came by way of the portal and not from skipping it.

After the loop I hide the program's window and repeat both failures, code 2 and code 0 with a missing file. `Freeze` is declared to return false with a reason when no picture can be had, so I expect false, a reason that is not empty, and no cancellation. I do not pin the wording of that reason, because its text is probably assembled from more than one source and an exact match would be a guess.

The silent portal gets its own test and calls `Take` directly. Going through `Freeze` would probably mean sitting out `kPortalWaitMs`, which is 60000 ms, while `Take` accepts the limit as an argument. I pass 1000 ms, which leaves a busy machine room to deliver the request, and I only require that the call ends in less than `kPortalWaitMs`. A tighter upper bound would prove little more and could fail under load.

That test then turns `silent` off and asks again through the same `CScreenshotPortal`. An abandoned wait must not leave the client unable to take the next answer, and the 400x300 size shows that the second request succeeded. The first request has to return a null image, a reason and no cancellation, because nobody has refused anything.

Two tests now need the stand-in on a bus, so registering and unregistering it moves into `Serve` and `Withdraw` on the stand-in itself. `Serve` succeeds only if both the object and the service name are registered, which is what the two separate checks require today. The comments that promise an answer to each request also have to change, since silence is now one of the possible behaviours.

@@ -7,7 +7,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QTimer>
 #include <QUrl>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -68,13 +71,20 @@
 
 }  // namespace
 
-// org.freedesktop.portal.Screenshot as far as the client uses it: each request is answered on
-// its request object with the code set here, and code 0 carries the picture file's address.
+// org.freedesktop.portal.Screenshot as far as the client uses it: a request is answered on its
+// request object with the code set here, and code 0 carries the picture file's address. The
+// answer can be made to come late or not at all.
 class FakeScreenshotPortal : public QDBusVirtualObject {
 public:
     // code is sent as the Response's first argument; only code 0 also carries the picture's uri.
     uint code = 0;
     QString file;
+    // How long the answer takes, as when the desktop asks the player first; 0 answers at once.
+    int delayMs = 0;
+    // The request is accepted, but its Response never comes.
+    bool silent = false;
+    // The Screenshot calls received so far; a test may set it back to 0.
+    int requests = 0;
     // Kept so the test can inspect the options of the most recent request, e.g. "interactive".
     QVariantMap options;  // of the last request
 
@@ -82,7 +92,7 @@
     // Anything other than the Screenshot call on the portal interface returns false and is left
     // unhandled. The request path is built from the caller's name and its handle_token. The client
     // learns that path from the method reply, and the Response signal then follows on the same
-    // path.
+    // path: at once, after delayMs, or never when silent.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String(qv::CScreenshotPortal::kInterface) ||
             message.member() != QLatin1String("Screenshot"))
@@ -91,15 +101,31 @@
         options = qdbus_cast<QVariantMap>(message.arguments().value(1));
         const QString path =
             qv::CScreenshotPortal::RequestPath(message.service(), options.value(QStringLiteral("handle_token")).toString());
+        ++requests;
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        if (silent) return true;
         QVariantMap results;
         // Nonzero codes send an empty results map, so no picture accompanies them.
         if (code == 0) results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
         QDBusMessage response = QDBusMessage::createSignal(path, QString::fromLatin1(qv::CScreenshotPortal::kRequestInterface),
                                                            QStringLiteral("Response"));
         response << QVariant::fromValue(code) << QVariant::fromValue(results);
-        connection.send(response);
+        // A timer, not a sleep: the client waits in this same thread and needs its events.
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, this, [connection, response] { connection.send(response); });
+        else
+            connection.send(response);
         return true;
+    }
+
+    // Puts the portal on the bus under its well-known path and name; false when either is refused.
+    bool Serve(QDBusConnection& bus) {
+        return bus.registerVirtualObject(QString::fromLatin1(qv::CScreenshotPortal::kPath), this) &&
+               bus.registerService(QString::fromLatin1(qv::CScreenshotPortal::kService));
+    }
+    void Withdraw(QDBusConnection& bus) {
+        bus.unregisterService(QString::fromLatin1(qv::CScreenshotPortal::kService));
+        bus.unregisterObject(QString::fromLatin1(qv::CScreenshotPortal::kPath));
     }
 };
 
@@ -186,11 +212,8 @@
         // requests really travel over the bus to the fake.
         QDBusConnection serviceSide = bus.Connection(QStringLiteral("portal"));
         FakeScreenshotPortal fake;
-        QVERIFY(serviceSide.registerVirtualObject(QString::fromLatin1(qv::CScreenshotPortal::kPath), &fake));
-        QVERIFY(serviceSide.registerService(QString::fromLatin1(qv::CScreenshotPortal::kService)));
+        QVERIFY(fake.Serve(serviceSide));
         fake.file = QString::fromStdString(dir_.path()) + QStringLiteral("portal-shot.png");
-        // The file the portal hands back holds the 400x300 test picture.
-        QVERIFY(Picture().save(fake.file));
         qv::CScreenshotPortal portal(bus.Connection(QStringLiteral("client")));
         QVERIFY(portal.Available());
         QWidget own;
@@ -199,25 +222,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&own));
 
         // Code 0 freezes the portal's full 400x300 picture; code 1 does not freeze and reports the
-        // cancellation text; code 2 still freezes, falling back to the 320x200 own window.
+        // cancellation text; both hold for a late answer too. Code 2, and code 0 naming a file that
+        // does not exist, still freeze, falling back to the 320x200 own window.
         const struct {
+            const char* name;
             uint code;
+            bool filePresent;  // the picture file exists when the portal names it
+            int delayMs;
             bool frozen;
             QSize picture;       // of the frozen picture
             const char* reason;  // when not frozen
         } cases[] = {
-            {0, true, QSize(400, 300), ""},
-            {1, false, QSize(), "Снимок экрана отменён."},
-            {2, true, QSize(320, 200), ""},
+            {"picture", 0, true, 0, true, QSize(400, 300), ""},
+            {"late picture", 0, true, 300, true, QSize(400, 300), ""},
+            {"missing picture file", 0, false, 0, true, QSize(320, 200), ""},
+            {"refusal", 1, true, 0, false, QSize(), "Снимок экрана отменён."},
+            {"late refusal", 1, true, 300, false, QSize(), "Снимок экрана отменён."},
+            {"failure", 2, true, 0, true, QSize(320, 200), ""},
         };
         for (const auto& c : cases) {
-            const QString label = QStringLiteral("answer %1").arg(c.code);
+            const QString label = QString::fromLatin1(c.name);
             fake.code = c.code;
+            fake.delayMs = c.delayMs;
+            fake.requests = 0;
+            // The file with the 400x300 test picture is made anew for each case, so that no case
+            // depends on what an earlier one left behind.
+            QFile::remove(fake.file);
+            if (c.filePresent) QVERIFY(Picture().save(fake.file));
             // A new window per case; SetPortal makes Freeze ask the portal on this private bus.
             TscrFrm w(Folder());
             w.SetPortal(&portal);
+            // Fires half way to a late answer, provided events run during the wait.
+            bool ticked = false;
+            QTimer::singleShot(c.delayMs / 2, &w, [&ticked] { ticked = true; });
             QString reason;
-            QCOMPARE(w.Freeze(&reason), c.frozen);
+            QVERIFY2(w.Freeze(&reason) == c.frozen, qPrintable(label));
+            QVERIFY2(fake.requests == 1, qPrintable(label));
+            // Only the player's "no" counts as a cancellation.
+            QVERIFY2(portal.Cancelled() == (c.code == 1), qPrintable(label));
+            if (c.delayMs > 0) QVERIFY2(ticked, qPrintable(label));
             // Every request must be non-interactive, whatever code is answered.
             QVERIFY2(fake.options.value(QStringLiteral("interactive")).toBool() == false, qPrintable(label));
             if (!c.frozen) {
@@ -225,7 +268,7 @@
                 continue;
             }
             QCOMPARE(w.Frozen().deviceIndependentSize().toSize(), c.picture);
-            if (c.code == 0) {
+            if (c.code == 0 && c.filePresent) {
                 // Pixel (10, 10) lies in the smooth half; both images are converted to RGB32
                 // before their pixels are compared.
                 QCOMPARE(w.Frozen().toImage().convertToFormat(QImage::Format_RGB32).pixel(10, 10),
@@ -236,8 +279,60 @@
                 w.close();
             }
         }
-        serviceSide.unregisterService(QString::fromLatin1(qv::CScreenshotPortal::kService));
-        serviceSide.unregisterObject(QString::fromLatin1(qv::CScreenshotPortal::kPath));
+
+        // With no window of the program in view a failing portal leaves nothing to freeze: the
+        // reason says so, and it is not taken for the player's "no".
+        own.hide();
+        fake.delayMs = 0;
+        QFile::remove(fake.file);
+        for (const uint code : {2u, 0u}) {
+            const QString label = QStringLiteral("no window, answer %1").arg(code);
+            fake.code = code;
+            fake.requests = 0;
+            TscrFrm w(Folder());
+            w.SetPortal(&portal);
+            QString reason;
+            QVERIFY2(!w.Freeze(&reason), qPrintable(label));
+            QVERIFY2(fake.requests == 1, qPrintable(label));
+            QVERIFY2(!reason.isEmpty(), qPrintable(label));
+            QVERIFY2(!portal.Cancelled(), qPrintable(label));
+        }
+        fake.Withdraw(serviceSide);
+    }
+
+    // A portal that accepts the request and then stays silent: the wait ends at the limit given,
+    // without a picture and with a reason that is no refusal, and the next request is served.
+    void silentPortalEndsTheWait() {
+        qv::test::PrivateSessionBus bus;
+        QString why;
+        if (!bus.Start(&why)) {
+            if (why.contains(QLatin1String("not installed"))) QSKIP(qPrintable(why));
+            QFAIL(qPrintable(why));
+        }
+        QDBusConnection serviceSide = bus.Connection(QStringLiteral("portal"));
+        FakeScreenshotPortal fake;
+        QVERIFY(fake.Serve(serviceSide));
+        fake.file = QString::fromStdString(dir_.path()) + QStringLiteral("portal-shot.png");
+        QVERIFY(Picture().save(fake.file));
+        qv::CScreenshotPortal portal(bus.Connection(QStringLiteral("client")));
+        QVERIFY(portal.Available());
+
+        // Take is called directly, because its limit can be chosen; the upper bound is generous so
+        // that a busy machine does not fail the test.
+        fake.silent = true;
+        QString reason;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(portal.Take(1000, &reason).isNull());
+        QVERIFY(waited.elapsed() < TscrFrm::kPortalWaitMs);
+        QCOMPARE(fake.requests, 1);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!portal.Cancelled());
+
+        fake.silent = false;
+        QCOMPARE(portal.Take(TscrFrm::kPortalWaitMs, &reason).size(), QSize(400, 300));
+        QCOMPARE(fake.requests, 2);
+        fake.Withdraw(serviceSide);
     }
 
     void refusalRules() {
